When a case of the subscript/superscript test or of the Insert Variable box-combination check fails, the failure text identifies it by bare enum numbers or by true/false values run together. The text should describe the failing case in words, so that a reader recognises it without decoding.

Both tests loop over a table of cases, so the failure text has to say which case went wrong. In the script test the trace is the integer value of `c.Before` followed by " super" or " sub". In Qt, `AlignNormal` is 0, `AlignSuperScript` is 1 and `AlignSubScript` is 2, so a lowered selection on which Superscript is chosen reads "2 super", and a raised one on which Subscript is chosen reads "1 sub". These are the easiest cases to misread, because the number and the word point in different directions. In the Insert Variable test the three flags are streamed with nothing between them. A googletest message writes a `bool` as true or false, so name and units without value gives "truefalsetrue".

For the script test I translate an alignment into words with a small local lambda and use it for both the starting and the expected position. The first example then reads "lowered, Superscript chosen, expected on the line", and the second starts with "raised, Subscript chosen". I prefer this to a label in every table row, because a label typed by hand can drift from the values beside it, while words derived from the row cannot. The expected position belongs in the trace because googletest probably prints the two compared enum values as numbers too.

For the dialog I name each box with its state where the message is streamed, so the example becomes "name on, value off, units on". Listing just the ticked boxes would be shorter, but it would leave an empty list when no box is ticked, and that combination deserves a readable text as well. With every box named, it reads "name off, value off, units off".

`QTextCharFormat::VerticalAlignment` has more values than the three named here, so the lambda falls back to the number for any other value and always returns a string. The compared values and the actions on the widgets stay as they are, so the tests accept and reject exactly what they do today. The new wording shows up just on a failure, so it needs no test of its own; temporarily reversing an expected value is enough to read it once.

@@ -442,8 +442,18 @@
                {QTextCharFormat::AlignSuperScript, true, QTextCharFormat::AlignNormal},
                {QTextCharFormat::AlignSuperScript, false, QTextCharFormat::AlignNormal},
                {QTextCharFormat::AlignSubScript, true, QTextCharFormat::AlignNormal}};
+  // Puts a position into words for the failure output, where the enum's number would say little.
+  auto position = [](A a) -> std::string {
+    switch (a) {
+      case QTextCharFormat::AlignNormal: return "on the line";
+      case QTextCharFormat::AlignSubScript: return "lowered";
+      case QTextCharFormat::AlignSuperScript: return "raised";
+      default: return "alignment " + std::to_string(int(a));
+    }
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(int(c.Before)) + (c.Superscript ? " super" : " sub"));
+    SCOPED_TRACE(position(c.Before) + (c.Superscript ? ", Superscript chosen" : ", Subscript chosen") +
+                 ", expected " + position(c.After));
     TFormattedTextEdit edit;
     edit.LoadTemplate("{\\rtf1\\ansi m2\\par}");
     QTextCursor cur = edit.textCursor();
@@ -493,7 +503,11 @@
     d.ValueBox->setChecked(c.Value);
     d.UnitsBox->setChecked(c.Units);
     d.OKBtn->click();
-    EXPECT_EQ(d.result() == QDialog::Accepted, c.Accepted) << c.Name << c.Value << c.Units;
+    // Every box is named with its state, so that the case without any tick reads as clearly as the
+    // others.
+    EXPECT_EQ(d.result() == QDialog::Accepted, c.Accepted)
+        << (c.Name ? "name on" : "name off") << (c.Value ? ", value on" : ", value off")
+        << (c.Units ? ", units on" : ", units off");
   }
 }
 
